The held-loop tests say they hold the driver's loop before, across and after the taps, and through a scroll's throw. A hold whose start falls after the recording's last report never takes place, though: that run is the on-time run compared with itself, and it passes without testing anything. Those holds should really happen, and a play that ends without a hold it was asked for should fail. A starved machine also stalls more than once, so two separate taps and the scroll should also be played with several holds in one run and still post what the on-time run posts.

PlayHeld promises a run in which the loop is held from a given point for a given time, but it tests for that point in one place only: the loop that runs while rig.Pad().IsReplaying() is true. Once the last report has been sent, that loop ends. The second loop, which makes 400 passes of 10 ms for whatever is still due, calls rig.Pass directly and never looks at holdAt. A hold that starts after the last report is therefore dropped, and nothing says so.

The callers do ask for such holds. In the double tap, starts run every 40 ms up to 500. Each kHeldTap lands on report 0 and lifts on report 5, the Quarrin pad reports every 10 ms, and the taps are 150 ms apart, so the last report comes about 260 ms after the first. The starts from 280 to 480 are past it. In the two taps 0.6 s apart, the last report is at about 710 ms, so the starts at 750, 825 and 900 are past it too.

The scroll has the same gap at its most interesting point. Its second finger lifts on report 301, about 3010 ms after the first report, and the starts go in steps of 500 up to 3500. The start at 3500 is the one meant to fall after both fingers have lifted, where the throw is probably under way, and it is the one that never happens.

Take the two taps with a start of 750 and a hold of 2000 ms. The first report is 300 ms into the recording, so holdAt is start plus 1050 ms. The replay ends on the pass at 1010 or 1015 ms, with held still false. The 400 remaining passes then move the clock 10 ms at a time, and the run posts exactly what the on-time run posts, because it is the on-time run.

With the new code both loops go through one local function, pass, which checks whether the next hold is due before it moves the clock. In the same example the second loop reaches 1050 or 1055 ms, the condition becomes true, the clock jumps 2000 ms with nothing served, and only then does the main loop run again. Whatever is still due at that moment is served late, which is the situation the test describes.

I also want a dropped hold to be visible in future. PlayHeld therefore expects the number of holds made to equal the number asked for, once the second loop is over. If someone later raises a start beyond the end of the play, the test fails instead of passing quietly. I add a check that the replay has finished after the first loop as well, since its limit of 100,000 passes would otherwise hide a sensor that never reaches its last report.

Lengthening the recording with empty reports would be another way to keep the first loop going. I reject that because it changes the input: the pad would keep reporting after the lift, and the driver would have something to read exactly where the test wants only timers to be due. Moving the check into the shared pass leaves the recordings as they are.

The second need is several holds in one play. A single hold shows that the driver catches up once. It does not show that the state left after catching up is good enough for the next stall. If some time were kept from when a report was read instead of when it was made, the error could stay hidden until a later hold depends on it. PlayHeld therefore takes a list of SHold values, and an empty list means the run never held, in place of the old convention that a hold of 0 ms means none.

The list has to be in order of start, and each hold has to begin after the previous one has ended. Otherwise the second start is already past when the first hold is over, and the two nearly merge into one long hold. ExpectHeldAgainLikeOnTime builds its list from the play's own step and until with holds of 300 ms, and it asserts that the step is greater than kHeldAgainMs, so the loop always runs between two holds.

For the taps I pick 600 for both step and until, which gives holds from 0 to 300 ms and from 600 to 900 ms. The first tap lies at 0 to 50 ms and the second at 660 to 710 ms, so each tap is read late in a hold of its own. Both starts are multiples of 75, so the existing single-hold sweep already covers each of them alone. What is new is the combination, and with it the question whether the second click still counts as a separate click.

For the scroll I reuse the same play for both checks. Its step of 500 gives eight starts, 0 to 3500, and a 300 ms hold leaves about 200 ms of normal running after each. Seven of the holds start while the replay is still going, and the eighth starts after both fingers have lifted. That makes the repeated run depend on the corrected second loop too.

I expect these holds to pass with the driver as it is. Clock.h says that a timer's callout is served at its own date and a report at the time it was made, and that timers armed from either count from that moment. The existing start at 3000 with a hold of 2000 ms already makes the final lift and the time after it late, so serving an already armed timer late should give the same posts. That is still an inference about the driver, and running the suite has to confirm it.

The comparison itself does not change. It finds the first posted line that differs and reports both stories, and a difference in length still counts as a failure. I move it into PostedAlike because two callers now need it, and it returns whether the runs matched so that the sweep can still stop at its first failure. The bundle path becomes kHeldBundle for the same reason.

The comment at the top of the file also needs correcting. It speaks of points all through a pinch, while the pinch's starts go only 0.2 s in, and it does not mention holds after the last report or several holds in one play. The rest of the statement, that what is posted equals the on-time run with times aside, stays as the rule that every one of these cases checks.

@@ -1,8 +1,9 @@
 // A pad played at its recording's own pace while the driver's loop is held
 // from running (a starved machine, a stop signal) for 0.3 to 2 s, starting
-// at points all through a pinch (its second finger 40, 80 or 150 ms after
-// the first), a tap, a double tap and a scroll's throw, in the driver of
-// this process on a clock moved by hand: what it posts is what the run
+// at points through the start of a pinch (its second finger 40, 80 or 150 ms
+// after the first), through taps and a scroll and on past their last report
+// (a tap's decision, a throw), once or several times in one play, in the
+// driver of this process on a clock moved by hand: what it posts is what the run
 // never held posts, times aside. The sensor made its reports meanwhile; the
 // loop, once round, reads them in the order they were made, each at its own
 // time, before the timers due after them.
@@ -35,6 +36,15 @@
 constexpr int64_t kHeldFirstReportMs = 300;
 // A pass of the loop this often while it is not held.
 constexpr int64_t kHeldPassMs = 5;
+// Each hold of a play held several times.
+constexpr int64_t kHeldAgainMs = 300;
+constexpr const char* kHeldBundle = ORVEL_TEST_FIXTURES "/../../../../resources/Glidewell.app";
+
+// The loop held once: from `atMs` after the first report on, for `forMs`.
+struct SHold {
+    int64_t atMs;
+    int64_t forMs;
+};
 
 struct SHeldPlay {
     std::string name;
@@ -57,8 +67,9 @@
     return script.Take();
 }
 
-// What the driver posted, in order, its times left out.
-std::vector<std::string> PlayHeld(const plat::Recording& recording_I, int64_t holdAtMs_I, int64_t holdMs_I)
+// What the driver posted, in order, its times left out. The holds are in the
+// order of their starts, each after the end of the one before; none: on time.
+std::vector<std::string> PlayHeld(const plat::Recording& recording_I, const std::vector<SHold>& holds_I)
 {
     // Each run as a fresh process (the clicks counted, the events' numbers).
     orveltest::DisposePostingState();
@@ -66,20 +77,26 @@
     rig.Pass(0);
     const int64_t start = plat::NowNanos();
     EXPECT_TRUE(rig.Pad().Start(plat::VirtualSensor::Pace::Original, false));
-    const int64_t holdAt = start + (kHeldFirstReportMs + holdAtMs_I) * kHeldMs;
-    bool held = holdMs_I == 0;
+    size_t held = 0;
+    const auto pass = [&](int64_t nanos) {
+        if (held < holds_I.size() &&
+            plat::NowNanos() >= start + (kHeldFirstReportMs + holds_I[held].atMs) * kHeldMs) {
+            // Nothing is served meanwhile; the clock goes on.
+            rig.clock.Advance(holds_I[held].forMs * kHeldMs);
+            ++held;
+        }
+        rig.Pass(nanos);
+    };
     for (int i = 0; i < 100'000 && rig.Pad().IsReplaying(); ++i) {
-        if (!held && plat::NowNanos() >= holdAt) {
-            // Nothing is served meanwhile; the clock goes on.
-            rig.clock.Advance(holdMs_I * kHeldMs);
-            held = true;
-        }
-        rig.Pass(kHeldPassMs * kHeldMs);
-    }
-    // What is due after the last report (a tap's decision, a throw) too.
+        pass(kHeldPassMs * kHeldMs);
+    }
+    EXPECT_FALSE(rig.Pad().IsReplaying());
+    // What is due after the last report (a tap's decision, a throw) too; a
+    // hold may start there as well.
     for (int i = 0; i < 400; ++i) {
-        rig.Pass(10 * kHeldMs);
-    }
+        pass(10 * kHeldMs);
+    }
+    EXPECT_EQ(held, holds_I.size()) << "the play ended before its next hold";
     static const std::regex times(R"("seq":[0-9]+,"at":[0-9]+,?|"time":[0-9]+,?)");
     std::vector<std::string> posted;
     for (const plat::PostedEvent& event : plat::PostedEvents()) {
@@ -90,36 +107,65 @@
     return posted;
 }
 
+// Whether a held run posted what the run never held did; fails with what
+// both posted when it did not.
+bool PostedAlike(const std::vector<std::string>& held_I, const std::vector<std::string>& onTime_I)
+{
+    size_t same = 0;
+    while (same < held_I.size() && same < onTime_I.size() && held_I[same] == onTime_I[same]) {
+        ++same;
+    }
+    if (same == held_I.size() && same == onTime_I.size()) {
+        return true;
+    }
+    ADD_FAILURE() << "posted " << held_I.size() << " against " << onTime_I.size() << ", the first " << same
+                  << " alike; then\n"
+                  << (same < held_I.size() ? held_I[same] : "nothing") << "\nagainst\n"
+                  << (same < onTime_I.size() ? onTime_I[same] : "nothing") << "\n"
+                  << padsapart::Story(held_I) << "\nagainst\n"
+                  << padsapart::Story(onTime_I);
+    return false;
+}
+
 // Every hold of the play against the run never held; the first that posts
 // otherwise fails, with what it posted.
 void ExpectHeldLikeOnTime(const SHeldPlay& play_I)
 {
     // The pad model, whatever an earlier test installed in its place.
     InstallTouchModels();
-    const quarrinrig::CDriverFolders folders(ORVEL_TEST_FIXTURES "/../../../../resources/Glidewell.app");
+    const quarrinrig::CDriverFolders folders(kHeldBundle);
     const plat::Recording recording = HeldPlayRecording(play_I);
-    const std::vector<std::string> onTime = PlayHeld(recording, 0, 0);
+    const std::vector<std::string> onTime = PlayHeld(recording, {});
     ASSERT_FALSE(onTime.empty()) << play_I.name;
     for (int64_t at = 0; at <= play_I.until; at += play_I.step) {
         for (const int64_t holdMs : {300, 700, 2000}) {
             SCOPED_TRACE(std::string(play_I.name) + ", held " + std::to_string(holdMs) + " ms from " +
                          std::to_string(at) + " ms on");
-            const std::vector<std::string> held = PlayHeld(recording, at, holdMs);
-            size_t same = 0;
-            while (same < held.size() && same < onTime.size() && held[same] == onTime[same]) {
-                ++same;
-            }
-            if (same < held.size() || same < onTime.size()) {
-                ADD_FAILURE() << "posted " << held.size() << " against " << onTime.size() << ", the first " << same
-                              << " alike; then\n"
-                              << (same < held.size() ? held[same] : "nothing") << "\nagainst\n"
-                              << (same < onTime.size() ? onTime[same] : "nothing") << "\n"
-                              << padsapart::Story(held) << "\nagainst\n"
-                              << padsapart::Story(onTime);
+            if (!PostedAlike(PlayHeld(recording, {SHold{at, holdMs}}), onTime)) {
                 return;
             }
         }
     }
+}
+
+// The play held at all of its starts in one run, kHeldAgainMs each, against
+// the run never held: what one hold leaves behind must not show in the next.
+void ExpectHeldAgainLikeOnTime(const SHeldPlay& play_I)
+{
+    // The loop runs between two holds.
+    ASSERT_GT(play_I.step, kHeldAgainMs) << play_I.name;
+    InstallTouchModels();
+    const quarrinrig::CDriverFolders folders(kHeldBundle);
+    const plat::Recording recording = HeldPlayRecording(play_I);
+    const std::vector<std::string> onTime = PlayHeld(recording, {});
+    ASSERT_FALSE(onTime.empty()) << play_I.name;
+    std::vector<SHold> holds;
+    for (int64_t at = 0; at <= play_I.until; at += play_I.step) {
+        holds.push_back(SHold{at, kHeldAgainMs});
+    }
+    SCOPED_TRACE(play_I.name + ", held " + std::to_string(holds.size()) + " times, every " +
+                 std::to_string(play_I.step) + " ms");
+    PostedAlike(PlayHeld(recording, holds), onTime);
 }
 
 const PadScript::Finger kHeldTap{2000, 2000, 0, 0, 0, 5};
@@ -150,13 +196,18 @@
     // Two clicks: read together, or counted from when they were read, the
     // second would be a double click.
     ExpectHeldLikeOnTime({"two taps 0.6 s apart", {{kHeldTap}, {kHeldTap}}, 600, 75, 900});
+    // Each tap in a hold of its own.
+    ExpectHeldAgainLikeOnTime({"two taps 0.6 s apart", {{kHeldTap}, {kHeldTap}}, 600, 600, 600});
 }
 
 TEST(HeldLoop, AScrollAndItsThrowArePostedAsOnTime)
 {
-    ExpectHeldLikeOnTime({"scroll and its throw",
-                          {{{1600, 800, 0, 1800, 0, 300, 1, 0.5}, {2300, 800, 0, 1800, 1, 301, 1, 0.5}}},
-                          0,
-                          500,
-                          3500});
-}
+    const SHeldPlay scroll{"scroll and its throw",
+                           {{{1600, 800, 0, 1800, 0, 300, 1, 0.5}, {2300, 800, 0, 1800, 1, 301, 1, 0.5}}},
+                           0,
+                           500,
+                           3500};
+    ExpectHeldLikeOnTime(scroll);
+    // The last of these holds starts after both fingers have lifted.
+    ExpectHeldAgainLikeOnTime(scroll);
+}
